The reading benchmark only ever measures files of one page, while offices often scan several sheets into one TIFF, or send a PDF in which one page has its own text and the next is only a picture. We want timings and words-found figures for both kinds of file. A page that is skipped or read badly must lower the score, and words read on one page must not make up for words lost on another. Every benchmark should also report its seconds per page, so that long files compare with single ones. The existing benchmarks keep their names and present figures.

The benchmark is built around one page from end to end. `readPage` makes one list of lines, writes it as a PNG or a PDF, and after each reading keeps `out.pages.front()` in a single string. The score then compares that one string with that one list. Nothing measures what happens when velmora-read has to work through a file with several pages, although `ReaderOutput` carries a vector of pages for that case.

Two kinds of file are worth adding. One is a TIFF with several scans, which shows the cost of reading page after page in one process. The other is a PDF whose first page has text and whose second is only a picture, which asks the reader to treat two pages of one file differently. The `scans` helpers already have `writeTiff` and `writeTextAndPicturePdf`, and the second takes a picture page that the present code leaves empty. So this needs no new way to produce pages.

Simply writing a longer file would not be enough, because the present lines would score it wrongly. Suppose page one holds "alma körte", page two holds "alma szilva", and the reader returns "alma körte" and "alma". Keeping only the front page and comparing it with page one gives 2 of 2, or 100%, and the lost "szilva" goes unnoticed. Scoring both pages gives 3 of 4, or 75%, which is the figure I want to see.

Joining the pages into one text and comparing the whole would be shorter, but it hides another mistake. If the reader returns "alma alma körte" for page one and only "szilva" for page two, the joined text holds all four words and scores 100%. Compared page by page, page two has lost its "alma", so the score is 75% again. I therefore keep a separate `have` map for each page and add up only the totals. `wordsFound` becomes `countWords`, which adds to `all` and `found` and leaves the division to its caller.

A page may also be absent from the result altogether. The loop runs over the pages that were written, not over those that came back, and it takes an empty text where `read` is too short. If two of three equally long pages are read perfectly and the third is missing, the result is about 66.7%, not 100% of what happened to arrive. A state other than "done" still goes to `SkipWithError` with its reason, as it does now.

For the file itself I considered a separate function for each kind, but each would repeat the loop and the counters. Instead `readPage` takes a list of keywords and writes one full page for each, with "Kutyaengedély" alone as the default. The four existing calls therefore compile unchanged and still produce one page. With more than one keyword, the scanned file becomes a TIFF and the PDF gets its second page as a picture. The keywords differ between pages, which probably gives each page at least one word of its own, though how `pageLines` uses its keyword would have to be checked.

`writeTiff` has no parameter for the look of a page, so a TIFF cannot be turned or speckled here. The comment above `readPage` says so, because `look` is silently unused in that case. The new TIFF benchmark passes `Clean`, which is consistent with it. The PDF branch uses at most two pages, since `writeTextAndPicturePdf` accepts only one of each kind, and the new PDF benchmark gives exactly two keywords.

Time needs care too. The figure the benchmark library prints is for one iteration, which is now a whole file, so a TIFF of three pages cannot be compared directly with a PNG. I measure from just before the `ReaderProcess` is constructed until `wait()` returns, using `steady_clock`, and report the sum divided by the pages as `s_per_page`. The `kAvgIterations` flag divides it by the iterations as well: if three iterations over three pages took 12 seconds in total, the counter would show about 1.33. I avoid the library's rate counters, because they are based by default on the CPU time of this process, and the reading is done in another one.

For the mixed PDF this value is an average of two very different pages, probably one fast and one slow. It is still useful for comparing one run with the next, but it should not be read as the cost of a scanned page. The default `ReaderLimits` allow 120 seconds for a whole file and 50 pages, so three pages stay far below the page limit. On a very slow machine the time limit could matter, and the benchmark would then report the reading as failed.

The old figures must not move. For a page "egy két három" read as "egy ket három", both the present and the new code find 2 of 3 words and print about 66.7. I keep the same order of operations, dividing first and multiplying by 100 afterwards, so that even the rounding is the same. The `words` counter now sums over the pages of the file, which for one page is the same count as before.

There is no test to extend, since this is itself a measuring program. If the counting ever moves somewhere it can be tested, the cases to pin down are the two "alma" examples, a missing last page, and a word repeated more often on the page than in the reading. The comment at the top should describe the two new files and say that each page is counted by itself.

@@ -2,7 +2,9 @@
 // Hungarian text, clean, turned 3 degrees and speckled, each read by
 // velmora-read as the programs run it. Prints the seconds per page and the
 // words found of the words on the page, accents and all (goal: at least
-// 97% on the clean page), and a PDF page's own text beside.
+// 97% on the clean page), and a PDF page's own text beside. Two files of
+// several pages follow: a TIFF of three scans, and a PDF with a page of its
+// own text and one that is only a picture; each page is counted by itself.
 #include "../tests/Scans.h"
 #include "../tests/TempFolder.h"
 #include "entry/ReaderProcess.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +38,12 @@
     return words;
 }
 
-// The share of the page's words the reading holds, each as often as the
-// page has it.
-double wordsFound(const std::vector<std::string>& lines, const std::string& read)
+// Adds the page's words to `all`, and to `found` those of them the reading
+// holds, each as often as the page has it.
+void countWords(const std::vector<std::string>& lines, const std::string& read, int& all, int& found)
 {
     std::map<std::string, int> have;
     for (const std::string& w : wordsOf(read)) ++have[w];
-    int all = 0, found = 0;
     for (const std::string& line : lines)
         for (const std::string& w : wordsOf(line)) {
             ++all;
@@ -50,28 +52,53 @@
                 ++found;
             }
         }
-    return all ? static_cast<double>(found) / all : 0;
 }
 
-void readPage(benchmark::State& state, scans::Look look, bool pdfText)
+// Reads a file with a page for each keyword. A PDF has its first page as
+// text and its second, if any, only as a picture. A scan is a PNG for one
+// page and a TIFF for more, whose pages are clean whatever `look` says.
+void readPage(benchmark::State& state, scans::Look look, bool pdfText,
+              const std::vector<std::string>& keywords = {"Kutyaengedély"})
 {
     TempFolder folder;
-    std::vector<std::string> lines = scans::pageLines("Kutyaengedély");
-    // A page written full: the lines again to its foot.
-    std::vector<std::string> page;
-    while (page.size() < 36) page.insert(page.end(), lines.begin(), lines.end());
-    std::string path = folder.file(pdfText ? "oldal.pdf" : "oldal.png");
-    if (pdfText) scans::writeTextAndPicturePdf(path, page, {}, scans::wholePage);
-    else scans::writePage(path, page, look, scans::wholePage);
-    std::string read;
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& keyword : keywords) {
+        std::vector<std::string> lines = scans::pageLines(keyword);
+        // A page written full: the lines again to its foot.
+        std::vector<std::string>& page = pages.emplace_back();
+        while (page.size() < 36) page.insert(page.end(), lines.begin(), lines.end());
+    }
+    const bool several = pages.size() > 1;
+    std::string path = folder.file(pdfText ? "oldal.pdf" : several ? "oldal.tiff" : "oldal.png");
+    std::string mimeType = pdfText ? "application/pdf" : several ? "image/tiff" : "image/png";
+    if (pdfText)
+        scans::writeTextAndPicturePdf(path, pages[0], several ? pages[1] : std::vector<std::string>{},
+                                      scans::wholePage);
+    else if (several) scans::writeTiff(path, pages, scans::wholePage);
+    else scans::writePage(path, pages[0], look, scans::wholePage);
+    std::vector<std::string> read;
+    double seconds = 0;
     for (auto _ : state) {
-        velmora::ReaderProcess reader(path, pdfText ? "application/pdf" : "image/png");
+        auto start = std::chrono::steady_clock::now();
+        velmora::ReaderProcess reader(path, mimeType);
         const velmora::ReaderOutput& out = reader.wait();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (out.state != "done") state.SkipWithError(("not read: " + out.reason).c_str());
-        read = out.pages.empty() ? "" : out.pages.front();
+        read = out.pages;
     }
-    state.counters["words_found_pct"] = 100 * wordsFound(page, read);
-    state.counters["words"] = static_cast<double>(wordsOf(read).size());
+    int all = 0, found = 0;
+    size_t words = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page the reader left out has none of its words found.
+        std::string text = i < read.size() ? read[i] : "";
+        countWords(pages[i], text, all, found);
+        words += wordsOf(text).size();
+    }
+    state.counters["words_found_pct"] = all ? 100 * (static_cast<double>(found) / all) : 0;
+    state.counters["words"] = static_cast<double>(words);
+    // The time the library prints is the whole file's.
+    state.counters["s_per_page"] = benchmark::Counter(seconds / static_cast<double>(pages.size()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadCleanPage(benchmark::State& state)
@@ -86,6 +113,14 @@
 {
     readPage(state, scans::Look::Speckled, false);
 }
+void BM_ReadTiffPages(benchmark::State& state)
+{
+    readPage(state, scans::Look::Clean, false, {"Kutyaengedély", "Lakcímkártya", "Adóigazolás"});
+}
+void BM_ReadPdfTextAndPicture(benchmark::State& state)
+{
+    readPage(state, scans::Look::Clean, true, {"Kutyaengedély", "Lakcímkártya"});
+}
 void BM_ReadPdfOwnText(benchmark::State& state)
 {
     readPage(state, scans::Look::Clean, true);
@@ -97,5 +132,7 @@
 BENCHMARK(BM_ReadTurnedPage)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ReadSpeckledPage)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ReadPdfOwnText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTiffPages)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ReadPdfTextAndPicture)->Unit(benchmark::kSecond)->Iterations(3);
 
 BENCHMARK_MAIN();
